The XML read-back tests work with documents that hold one author and one element, and with a few long mixed strings. A failure therefore does not show which character went wrong, and nothing checks a page with several elements or two authors. The element fragment test compares the text alone.

Please cover the control characters XML 1.0 forbids, the two noncharacters and a lone surrogate of each kind one by one, including a second save after loading. Also cover two authors with their own elements, and the fragment's custom data, hyperlink and returned handle.

The checks on a loaded page go through ExpectAwkward, which asserts one user and then one element before it compares anything of the element. That is right for the pages it is used on, but it limits what can be tested with it. A writer that escapes the first element correctly and mishandles a later one would pass, and so would a reader that gives an element to the wrong author.

The expat side has the same limit. TextOf returns the text of the first entry whose name matches, or a marker such as "(no Text)". If a document had two Text elements holding "one" and "two", TextOf would answer "one" and the second would never be examined. For several elements I need a question of the form "does any element of this name carry this text", and HasText answers that. For the same two entries it is true for "one" and for "two".

The second weakness is diagnosis. The custom data constant is "before", two units of 0x1B, "after" and a final 0x1B. If a long string with several awkward characters fails to compare, the reader of the failure has to work out which character broke. A sweep with one element per code unit, and the unit's number in the message, gives that answer directly.

ForbiddenUnits therefore lists the units one at a time. The loop runs from 0x01 up to and including 0x1F and skips tab, line feed and carriage return, which leaves 28 control characters. With 0xFFFE, 0xFFFF, 0xD800 and 0xDC00 added, the list has 32 entries. The last two stand for a high and a low surrogate without a partner.

I leave out line feed and carriage return on purpose. XML 1.0 permits them, so they do not belong to the forbidden group, and a parser normalises a raw carriage return to a line feed. What the engine promises for them is a separate question, and I do not want to assert an answer I would have to guess.

The shape of each text matters as well. TextAround puts the unit first, then "a", then the unit twice, then "b". For 0x0B that gives the five units 0x0B, 'a', 0x0B, 0x0B, 'b'. Both letters are hex digits, so an unescape that reads too many digits swallows one of them and the comparison fails. The doubled unit shows whether two codes in a row stay separate. For 0xD800 the neighbours are a letter or another 0xD800, so no valid pair is formed by accident, and the same holds for 0xDC00.

The sweep puts the same string into the text and into CustomData, because the two fields are written separately and either could lose a unit alone. To build such elements I take the body of AddAwkwardElement and give it the two strings as parameters, as AddElement. AddAwkwardElement then calls it with the constants it uses today and still sets the hyperlink itself, so the elements its callers get are the same as before.

ExpectAwkward is split the same way. ExpectElement compares the text and the custom data with given strings, and ExpectAwkwardElement adds the hyperlink comparison. ExpectAwkward keeps its assertions on the user count, the name and the element count, and hands the element on. I also assert that GetText is not null before a string is built from it, because its declaration allows null for an empty text and constructing a std::u16string from null would crash the run instead of failing one test.

One alternative is to loosen ExpectAwkward so that it accepts any number of users and elements. I reject that, since its exact counts also show that loading replaced the author the second page was opened with. Another is a parameterised test per unit. It would open two pages for each of the 32 units and would never put several elements into one document, which is half of what I want to cover.

Saving again after loading catches a different fault. If a reader left a code in place, the loaded text would hold a literal backslash sequence, and the engine-side comparison would show it. If the loaded page were written with its codes escaped twice, only the second document would show it. The sweep therefore saves the loaded page as again.xml and runs the same expat checks on page.xml and again.xml, with the file name in the message. I do not compare the two files byte for byte, because the second belongs to a page opened for another drawing and its header probably differs.

For two authors, the first gets the awkward element and the second, made by AddUser, gets one whose text and custom data are both kAwkwardCustom. The CRedFile header says that a newly added author becomes the current one, so AddElement lands with the second author without further setup. After loading, I expect two users, each with one element, and each name beside its own text. If the elements were swapped, the first author would show the short "before" string and the test would fail. I rely on authors being written and read in table order, which is probably so given how the page addresses them by index.

The name of the second author has a control character, apostrophes, an ampersand and a backslash, so a second attribute value has to be escaped too. On the expat side I only ask that both names occur among the reported name attributes. Other parts of the document might carry name attributes of their own, and their position is not what this test is about.

The fragment test today stops at the text, both in the expat view and on the element AddElementXML makes. The element it starts from also has custom data and a hyperlink, so a fragment path that dropped either would go unnoticed. I add the CustomData comparison on the expat side and use ExpectAwkwardElement on the new element. The call also fills in a handle that the test declares and then ignores. The interface describes it as the handle of the new element, so I compare it with the element's own Handle, cast to LONG as the call to get_ElementXML does.

The remaining work is small. HasText and HasName use std::any_of, which needs the algorithm header. The element index is cast to int and the count to size_t, so the loop over the units compares values of matching signedness. Each element comparison runs under SCOPED_TRACE with the number of the unit, so a failure inside ExpectElement still names the unit it belongs to. The tests should pin three things: each unit survives on its own in both fields, it survives a second save, and authors keep their own elements.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +36,26 @@
 // and the "af" of "after" would be read as the single unit \x1BAF.
 const std::u16string kAwkwardCustom = u"before\x1B\x1B"
                                       u"after\x1B";
+// The name of a second author, so that a document holds two attribute values to escape.
+const std::u16string kSecondName = u"Second\x1F 'author' & co \\ two";
+
+// Units that XML 1.0 cannot carry, to be tried one by one: the control characters other than tab,
+// line feed and carriage return, the two noncharacters, and a lone surrogate of each kind.
+std::vector<char16_t> ForbiddenUnits() {
+    std::vector<char16_t> units;
+    for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+        if (unit != u'\t' && unit != u'\n' && unit != u'\r')
+            units.push_back(unit);
+    }
+    units.insert(units.end(), {u'\xFFFE', u'\xFFFF', u'\xD800', u'\xDC00'});
+    return units;
+}
+
+// The unit at the start and then doubled, each time followed by a letter that is also a hex digit,
+// which the removal of an escape must not take in.
+std::u16string TextAround(char16_t unit) {
+    return std::u16string(1, unit) + u"a" + std::u16string(2, unit) + u"b";
+}
 
 // What expat saw of a document: whether it was well-formed, and the element texts and the name
 // attributes it reported, in document order.
@@ -116,6 +137,20 @@
     return "(no " + std::string(element) + ")";
 }
 
+// Whether any element of that name carries the text once its escapes are undone; for documents of
+// several elements, where the first match of TextOf is not enough.
+bool HasText(const StandardView& view, std::string_view element, const std::u16string& expected) {
+    return std::any_of(view.texts.begin(), view.texts.end(), [&](const auto& entry) {
+        return entry.first == element && Unescaped(entry.second) == expected;
+    });
+}
+
+// The same for the name attributes.
+bool HasName(const StandardView& view, const std::u16string& expected) {
+    return std::any_of(view.names.begin(), view.names.end(),
+                       [&](const std::string& name) { return Unescaped(name) == expected; });
+}
+
 class XmlReadBackTest : public EngineObjectTest {
 protected:
     // A page opened through the interface, active, with one author.
@@ -132,12 +167,18 @@
     }
 
     // Needs a page that already has a current user, which OpenPage provides through AddUser.
-    CRedElement* AddAwkwardElement(CRedFile& page) {
+    CRedElement* AddElement(CRedFile& page, const std::u16string& text,
+                            const std::u16string& custom) {
         CRedElement* e = nullptr;
         EXPECT_EQ(page.GetCurrentUser()->NewElement(&e), 1);
         e->Type = 7;
-        e->SetText(kAwkwardText, true);
-        e->EditAttached().CustomData.emplace(kAwkwardCustom);
+        e->SetText(text, true);
+        e->EditAttached().CustomData.emplace(custom);
+        return e;
+    }
+
+    CRedElement* AddAwkwardElement(CRedFile& page) {
+        CRedElement* e = AddElement(page, kAwkwardText, kAwkwardCustom);
         CopyFixedText(e->EditExtra().Hyperlink, u"http://host/a\vb");
         return e;
     }
@@ -148,10 +189,20 @@
         ASSERT_EQ(page.m_UserCount, 1);
         EXPECT_EQ(std::u16string(FixedTextView(page.GetUser(0)->m_Name)), kAwkwardName);
         ASSERT_EQ(page.GetUser(0)->GetElementCount(), 1);
-        const CRedElement* e = page.GetUser(0)->GetElement(0);
-        EXPECT_EQ(std::u16string(e->GetText()), kAwkwardText);
+        ExpectAwkwardElement(page.GetUser(0)->GetElement(0));
+    }
+
+    static void ExpectElement(const CRedElement* e, const std::u16string& text,
+                              const std::u16string& custom) {
+        ASSERT_TRUE(e->GetText() != nullptr);
+        EXPECT_EQ(std::u16string(e->GetText()), text);
         ASSERT_TRUE(e->Attached().CustomData.has_value());
-        EXPECT_EQ(*e->Attached().CustomData, kAwkwardCustom);
+        EXPECT_EQ(*e->Attached().CustomData, custom);
+    }
+
+    // What AddAwkwardElement put in, the hyperlink included.
+    static void ExpectAwkwardElement(const CRedElement* e) {
+        ExpectElement(e, kAwkwardText, kAwkwardCustom);
         EXPECT_EQ(std::u16string(FixedTextView(e->Extra().Hyperlink)), u"http://host/a\vb");
     }
 
@@ -215,6 +266,7 @@
     const StandardView view = ParseWithExpat(Utf16ToUtf8(fragment));
     ASSERT_TRUE(view.wellFormed) << view.error;
     EXPECT_EQ(Unescaped(TextOf(view, "Text")), kAwkwardText);
+    EXPECT_EQ(Unescaped(TextOf(view, "CustomData")), kAwkwardCustom);
 
     CRedFile* other = OpenPage(u"b.dwg", u"Bob");
     LONG handle = 0;
@@ -222,7 +274,67 @@
     // The fragment must land with the current user of the page opened last, which had no elements
     // before.
     ASSERT_EQ(other->GetCurrentUser()->GetElementCount(), 1);
-    EXPECT_EQ(std::u16string(other->GetCurrentUser()->GetElement(0)->GetText()), kAwkwardText);
+    const CRedElement* added = other->GetCurrentUser()->GetElement(0);
+    EXPECT_EQ(static_cast<LONG>(added->Handle), handle);
+    ExpectAwkwardElement(added);
+}
+
+TEST_F(XmlReadBackTest, ForbiddenUnitsReadBackOneByOneAndAfterASecondSave) {
+    CRedFile* page = OpenPage(u"a.dwg", kAwkwardName.c_str());
+    ASSERT_NE(page, nullptr);
+    const std::vector<char16_t> units = ForbiddenUnits();
+    for (const char16_t unit : units)
+        AddElement(*page, TextAround(unit), TextAround(unit));
+    ASSERT_EQ(red->SaveFileXML(Path("page.xml")), S_OK);
+
+    OpenPage(u"b.dwg", u"Someone else");
+    ASSERT_EQ(red->LoadFileXML(Path("page.xml")), S_OK);
+    const CRedFile* loaded = red->GetActiveFile();
+    ASSERT_EQ(loaded->m_UserCount, 1);
+    ASSERT_EQ(static_cast<size_t>(loaded->GetUser(0)->GetElementCount()), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("code unit " + std::to_string(static_cast<unsigned>(units[i])));
+        ExpectElement(loaded->GetUser(0)->GetElement(static_cast<int>(i)), TextAround(units[i]),
+                      TextAround(units[i]));
+    }
+
+    // Written again from what was read, the texts must not gain a second layer of escapes.
+    ASSERT_EQ(red->SaveFileXML(Path("again.xml")), S_OK);
+    for (const char* name : {"page.xml", "again.xml"}) {
+        const StandardView view = ParseWithExpat(Bytes(name));
+        ASSERT_TRUE(view.wellFormed) << name << ": " << view.error;
+        for (const char16_t unit : units) {
+            EXPECT_TRUE(HasText(view, "Text", TextAround(unit)))
+                << name << ", code unit " << static_cast<unsigned>(unit);
+            EXPECT_TRUE(HasText(view, "CustomData", TextAround(unit)))
+                << name << ", code unit " << static_cast<unsigned>(unit);
+        }
+    }
+}
+
+TEST_F(XmlReadBackTest, TwoAuthorsKeepTheirOwnNamesAndElements) {
+    CRedFile* page = OpenPage(u"a.dwg", kAwkwardName.c_str());
+    ASSERT_NE(page, nullptr);
+    AddAwkwardElement(*page);
+    // The new author becomes the current one, so the next element is the second author's.
+    ASSERT_EQ(page->AddUser(kSecondName.c_str()), 1);
+    AddElement(*page, kAwkwardCustom, kAwkwardCustom);
+    ASSERT_EQ(red->SaveFileXML(Path("page.xml")), S_OK);
+    const StandardView view = ParseWithExpat(Bytes("page.xml"));
+    ASSERT_TRUE(view.wellFormed) << view.error;
+    EXPECT_TRUE(HasName(view, kAwkwardName));
+    EXPECT_TRUE(HasName(view, kSecondName));
+
+    OpenPage(u"b.dwg", u"Someone else");
+    ASSERT_EQ(red->LoadFileXML(Path("page.xml")), S_OK);
+    const CRedFile* loaded = red->GetActiveFile();
+    ASSERT_EQ(loaded->m_UserCount, 2);
+    EXPECT_EQ(std::u16string(FixedTextView(loaded->GetUser(0)->m_Name)), kAwkwardName);
+    EXPECT_EQ(std::u16string(FixedTextView(loaded->GetUser(1)->m_Name)), kSecondName);
+    ASSERT_EQ(loaded->GetUser(0)->GetElementCount(), 1);
+    ASSERT_EQ(loaded->GetUser(1)->GetElementCount(), 1);
+    ExpectAwkwardElement(loaded->GetUser(0)->GetElement(0));
+    ExpectElement(loaded->GetUser(1)->GetElement(0), kAwkwardCustom, kAwkwardCustom);
 }
 
 } // namespace
